Selecting by name and inverting the selection should be faster in large folders, above all when the selected files are scattered. Selecting by name hashes every wanted name and every listed name, many listed names twice, even when the wanted names come in the list's own order. Both commands also do avoidable work for each separate range they select, and a visible list works out screen areas for ranges far out of view. Users feel this as a pause after one keystroke. The resulting selection, the returned count, the scroll position and the signals must stay as they are.

Three pieces of code decide how long a selection command takes: the matching of names in SelectNames, the building of a QItemSelection in SelectNames and InvertSelection, and SelectSilently, through which both hand the result to the selection model. None of them is quadratic, and the comments show that care was taken to avoid that. What remains is a high constant cost per name and per range. A scattered selection in a folder of a hundred thousand files can have fifty thousand ranges, so that constant matters.

SelectNames first puts every wanted name into an unordered_set of string_view, which costs a hash and a node allocation per name. It then walks the rows and asks the set through wantedAt. The first row of each run is looked up twice, once by the if and once by the while. The row that ends a run is also looked up twice, once by the while and again by the if on the next pass of the for loop.

Take four listed names a, b, c and d, with b and d wanted. The present loop looks up a once and b, c and d twice each, which makes seven lookups on top of the two hashes needed to build the set. When every second file is wanted, nearly every row is hashed twice. The result is right, with two single-row ranges and a return value of 2, but most of the hashing buys nothing.

The wanted names often come in the order of the list. PatternSelection takes its names from Names(), so what it passes on is probably in display order, and a remembered selection was probably written in that order too. For such input a single walk down the list with a cursor into the wanted names is enough: compare the row's name with the next wanted name, and advance the cursor on a match. In the example this takes five string comparisons and no hash at all. Once the last wanted name is found, the walk can stop early.

The order is not promised, however, so the walk cannot be the only method. If wanted names are left over when it ends, the first of them is out of order, repeated or not listed. Only those go into a set, and only the rows not yet marked are looked up, once each. With d and b wanted in that order, the walk marks d, the set holds just b, and the rows a, b and c are looked up. The runs are again row 1 and row 3, and the count is again 2.

I considered sorting the wanted names instead of falling back to a set. That would need the natural order the list is sorted by, and none of the code I am changing has such a comparison at hand. Guessing at it would be fragile, because a small disagreement between two orders would silently drop names. The fallback needs no knowledge of the order, and in its worst case it costs one pass of cheap comparisons more than a plain set lookup per row.

One subtle point is a name that stands in the listing twice, which can happen when a folder is read while files are being renamed. The present loop selects both rows, because it asks the set about each row. A cursor that simply moves on would miss the second one. I therefore also compare a row with the wanted name matched last. Equal names should be neighbours in a sorted list, so this comparison is enough. A name repeated among the wanted ones stays harmless, because the count is taken from rows and not from names.

The second cost is in building the QItemSelection. Both commands call select with two model indexes for every range, and a QItemSelectionRange made that way registers two persistent indexes with the model, even when both are the same row. For a run of one row, the constructor of QItemSelectionRange that takes one index registers a single persistent index and copies it. Scattered selections consist mostly of such runs, so this saves close to half of the registrations. Since the number of ranges is known by then, the list can also be reserved in one step.

That suggests keeping runs of rows as plain pairs of integers until the end and turning them into a QItemSelection in one shared helper. InvertSelection already works with such pairs for the selected ranges and switches to Qt's type only for the complement. With pairs on both sides, its loop keeps its shape. For six rows with rows 1 and 3 selected, it gives 0 to 0, 2 to 2 and 4 to 5, the same ranges as today.

InvertSelection also sorts the selected ranges on every call. Both commands build their selections from the top row down, so after either of them the ranges are most likely in order already. A check with std::is_sorted takes one linear pass and makes the sort unnecessary in that case. Ranges picked with the mouse in any order still fail the check and get sorted, so the complement is still built from ordered ranges.

I do not want to compute the inversion from one flag per row, although that would look uniform with the name matching. The class promises that its selection commands work on ranges and take the same time for ten items as for a hundred thousand. Inverting a selection of one range should not start to touch every row. Matching names has to look at rows anyway, so marks per row are fine there and nowhere else.

The third cost is in SelectSilently. It clears the selection and then selects anew, and each step emits selectionChanged. A visible QAbstractItemView with updates enabled answers each signal by computing the screen region of all ranges that changed, including those far outside the viewport. Disabling updates for the length of the function skips that work, and enabling them again schedules a repaint of the whole view. That repaint covers only the rows in view, so it is cheap compared with two passes over tens of thousands of ranges.

The guard for this must leave the widget as it finds it. If updates are already disabled, perhaps by the window around the view, updatesEnabled returns false and the guard does nothing, because calling setUpdatesEnabled(false) there would leave the view disabled on its own account. The guard is also constructed before the TScrollKeeper, so it is destroyed after it. The scroll bars are therefore back in place before painting resumes, and SelectSilently still does not move the list.

Tests should pin down results and not times. SelectNames deserves the same checked rows and count for names in list order, in reverse order, with a name that is not listed, with a repeated name and with no names at all, where the selection ends up empty and the return value is 0. InvertSelection deserves a case with ranges selected from the bottom up, and two inversions in a row should restore the flags. It is also worth checking that updatesEnabled is true again after a command, and that it stays false if it was false before.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,29 @@
 private:
     bool& m_flag;
     bool m_previous;
+};
+
+// Holds back painting while the selection changes: a view that paints works out the place of
+// every range that changes, in sight or not, where one repaint of the rows in view will do.
+class TPaintHold final
+{
+public:
+    // A view that is held back already is left to whoever holds it.
+    explicit TPaintHold(QWidget& widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(TPaintHold)
+
+private:
+    QWidget& m_widget;
+    bool m_held;
 };
 
 // Keeps the first item in view where it is while the selection changes.
@@ -50,6 +74,81 @@
     int m_vertical;
     int m_horizontal;
 };
+
+// The first and the last row of a run of neighbouring rows.
+using TRowRun = std::pair<int, int>;
+
+// The ranges of a selection as runs, from the top down.
+std::vector<TRowRun> SortedRuns(const QItemSelection& selection)
+{
+    std::vector<TRowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    // The commands of the list select from the top down, which leaves nothing to sort.
+    if (!std::is_sorted(runs.begin(), runs.end()))
+        std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The selection of exactly these runs.
+QItemSelection SelectionOf(const TFileListModel& model, const std::vector<TRowRun>& runs)
+{
+    QItemSelection selection;
+    selection.reserve(static_cast<qsizetype>(runs.size()));
+    for (const auto& [top, bottom] : runs) {
+        // A range of one index registers one persistent index with the model instead of two.
+        if (top == bottom)
+            selection.append(QItemSelectionRange(model.index(top)));
+        else
+            selection.append(QItemSelectionRange(model.index(top), model.index(bottom)));
+    }
+    return selection;
+}
+
+// One mark per shown name, nonzero for those among `names`.
+std::vector<std::uint8_t> MarkNames(std::span<const std::string> shown,
+                                    std::span<const std::string> names)
+{
+    std::vector<std::uint8_t> marks(shown.size(), 0);
+    // Names in the order of the list are all found in one walk, without hashing any.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (next < names.size() && shown[row] == names[next]) {
+            marks[row] = 1;
+            ++next;
+        } else if (next > 0 && shown[row] == names[next - 1]) {
+            // A folder read during a rename may list a name twice; both rows are wanted.
+            marks[row] = 1;
+        } else if (next == names.size()) {
+            break;
+        }
+    }
+    if (next == names.size())
+        return marks;
+    // The names left are out of order, repeated or not listed.
+    const std::span<const std::string> rest = names.subspan(next);
+    const std::unordered_set<std::string_view> wanted(rest.begin(), rest.end());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (marks[row] == 0 && wanted.contains(shown[row]))
+            marks[row] = 1;
+    }
+    return marks;
+}
+
+// The runs of marked rows, from the top down.
+std::vector<TRowRun> MarkedRuns(const std::vector<std::uint8_t>& marks)
+{
+    std::vector<TRowRun> runs;
+    const auto begin = marks.begin();
+    auto top = std::find(begin, marks.end(), std::uint8_t{1});
+    while (top != marks.end()) {
+        const auto end = std::find(top, marks.end(), std::uint8_t{0});
+        runs.emplace_back(static_cast<int>(top - begin), static_cast<int>(end - begin) - 1);
+        top = std::find(end, marks.end(), std::uint8_t{1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -188,44 +287,31 @@
         const TCommandScope scope(m_commandRunning);
         // The complement is built from the sorted ranges: a toggle over one range would make Qt
         // split every existing range against every other, which grows with their square.
-        std::vector<std::pair<int, int>> selected;
-        for (const QItemSelectionRange& range : selectionModel()->selection())
-            selected.emplace_back(range.top(), range.bottom());
-        std::sort(selected.begin(), selected.end());
-        QItemSelection inverted;
+        const std::vector<TRowRun> selected = SortedRuns(selectionModel()->selection());
+        std::vector<TRowRun> inverted;
+        inverted.reserve(selected.size() + 1);
         int next = 0;
         for (const auto& [top, bottom] : selected) {
             if (top > next)
-                inverted.select(m_model->index(next), m_model->index(top - 1));
+                inverted.emplace_back(next, top - 1);
             next = std::max(next, bottom + 1);
         }
         if (next < Count())
-            inverted.select(m_model->index(next), m_model->index(Count() - 1));
-        SelectSilently(inverted);
+            inverted.emplace_back(next, Count() - 1);
+        SelectSilently(SelectionOf(*m_model, inverted));
     }
     Q_EMIT Changed();
 }
 
 int TFileListView::SelectNames(std::span<const std::string> names)
 {
-    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-    const std::span<const std::string> shown = m_model->Names();
-    const auto wantedAt = [&](int row) { return wanted.contains(shown[row]); };
-    QItemSelection selection;
+    const std::vector<TRowRun> runs = MarkedRuns(MarkNames(m_model->Names(), names));
     int selected = 0;
+    for (const auto& [top, bottom] : runs)
+        selected += bottom - top + 1;
     {
         const TCommandScope scope(m_commandRunning);
-        for (int row = 0; row < Count();) {
-            if (!wantedAt(row)) {
-                ++row;
-                continue;
-            }
-            const int top = row;
-            while (row < Count() && wantedAt(row))
-                ++row;
-            selection.select(m_model->index(top), m_model->index(row - 1));
-            selected += row - top;
-        }
+        const QItemSelection selection = SelectionOf(*m_model, runs);
         SelectSilently(selection);
         if (!selection.isEmpty()) {
             const QModelIndex first = m_model->index(selection.first().top());
@@ -239,6 +325,8 @@
 
 void TFileListView::SelectSilently(const QItemSelection& selection)
 {
+    // Before the keeper, so that painting resumes only once the scroll bars are back in place.
+    const TPaintHold hold(*this);
     const TScrollKeeper keeper(*this);
     // Clearing first spares Qt's comparison of the old and new ranges, which also grows with
     // their square.
